When a link with a section, such as `/old/guide#install`, has moved for good, the link check reports a new address without `#install`. Anyone who takes over that address then lands at the top of the page instead of at the section. The new address should keep the link's section, unless the server's redirect names one of its own.

In `answered()`, `location` is the `RedirectionTargetAttribute` of the reply, resolved against `reply->url()`. Resolving a relative reference takes the fragment from the reference and never from the base, so a fragment on the asked address is lost unless the server repeats it. A server can hardly do that, because the fragment is not sent in an HTTP request. `LinkChecker` reports a link moved for good with its new address, and `location` is probably what ends up there through `JudgeAnswer`.

Take a link to `/old/guide#install` whose server answers 301 with the target `/guide`. Today `location` has the path `/guide` and no fragment, so the section is gone. With the change it becomes `/guide#install`, which is where a browser following the same redirect would go. If the target is `/guide#setup`, `location` keeps `#setup` both before and after, because the server has chosen a section itself.

I put the rule in a small helper, `WithFragmentOf`, in the anonymous namespace, and apply it where `location` is computed. The alternative is to add the fragment in `JudgeAnswer`, but that function receives only a status, an error and the location. It would need the asked address as well, and its signature is used by the tests. Applying the rule in `answered()` also means that a followed hop inherits the fragment, provided the job takes `location` as its next URL, which it probably does. That is how browsers treat a chain, and it does not alter what is sent to the server. The fragment comes from `job->url`, the hop just asked. I still have to check that `WebAddress` leaves the fragment in place when it parses the link, though I expect that it does.

Some edges need care. An answer without a redirect target must still give an empty `QUrl`, so the `target.isEmpty()` test stays in front and the helper runs only for a real target. A target with a bare `#` counts as having a fragment and is left alone, since `hasFragment()` is true for it. A link that ends in a bare `#` names no section, so nothing is carried over from it. I read the fragment as `QUrl::FullyEncoded` and pass it to `setFragment()`, whose default tolerant parsing keeps valid percent-encoded sequences, so `#50%25` arrives as `#50%25`. A target that is not a web address, such as a mail address, may also gain a fragment, but that does not turn it into an http or https address.

A test should let the local server answer 301 and check `newAddress` in three cases: a link with a fragment and a target without one, both with different fragments, and a link without a fragment. The first must keep the link's section, the second the server's, and the third must come out with no `#` at all. A percent-encoded fragment is worth a case too, because a wrong decoding step would show up only there.

@@ -44,6 +44,22 @@
     return status == 0
         && (error == QNetworkReply::RemoteHostClosedError
             || error == QNetworkReply::ProtocolFailure);
+}
+
+// `location`, the resolved target of a redirect, with the section of the page that `asked` names.
+// The fragment is never sent to the server, so its redirect cannot repeat it: /old#install sent on
+// to /new has to become /new#install here, as it does in a browser.
+QUrl WithFragmentOf(const QUrl &asked, QUrl location)
+{
+    // A section the server names itself wins, even an empty one.
+    if (location.hasFragment())
+        return location;
+    // Encoded, so that a percent sign in the fragment comes through unchanged.
+    const QString fragment = asked.fragment(QUrl::FullyEncoded);
+    // A bare "#" names no section and is not carried over.
+    if (!fragment.isEmpty())
+        location.setFragment(fragment);
+    return location;
 }
 
 } // namespace
@@ -290,7 +306,11 @@
     const QNetworkReply::NetworkError error
         = job->timedOut ? QNetworkReply::TimeoutError : reply->error();
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    const QUrl location = target.isEmpty() ? QUrl() : reply->url().resolved(target);
+    // Stays empty for an answer that is no redirect. Otherwise the fragment of the hop just asked
+    // is kept, both for the address reported as new and for the next hop.
+    const QUrl location = target.isEmpty()
+        ? QUrl()
+        : WithFragmentOf(job->url, reply->url().resolved(target));
     DropReply(reply, this);
 
     // A refused HEAD (405, say) asks the same hop again with GET, with the hop count kept. A HEAD
